A hot-key code can put a modifier character before one character or a function key, but not before a navigation or editing key. "7HOME" gives no hot key, and shortcut texts have no Win modifier, so Win+Home cannot be assigned at all. Please accept these names in capitals after any modifier character: HOME, END, LEFT, RIGHT, UP, DOWN, TAB and ENTER, plus PGUP, PGDN, INS, DEL and BKSP, which may also be spelled PAGEUP, PAGEDOWN, INSERT, DELETE and BACKSPACE. Codes that work today must keep their meaning, and a name without a modifier character stays refused.

A code that is not one of the fixed forms is read in two steps. ModifiersOf turns the first character into modifier flags, and KeyPart turns the remainder into a virtual key. KeyPart knows two shapes: a single character, which it looks up in the keyboard layout, and a part of at least two characters that starts with F, which it hands to FunctionKey. Every other part ends in std::nullopt, and that makes the whole code give no hot key.

Take "7HOME" under the present lines. The '7' is accepted as Win, and KeyPart receives "HOME". The part is four characters long, so the layout is not asked, and it starts with H, so FunctionKey is not asked either. The result is nothing, although the modifier is valid and Home is an ordinary key with its own virtual key. The cause is simply that KeyPart has no notion of a key that is called by name.

Part of this gap can be bridged today with a "VK-" code, because shortcut texts know names such as "Home" and "PgUp". "VK-Ctrl+Home" already gives Control with VirtualKey::Home. However, ShortcutModifier defines only Alt, Control and Shift, so no shortcut text can express a Win combination. The modifier characters '7', '8', '9' and 'X' are the way to ask for Win, and like the other modifier characters they cannot be joined to a navigation key. That is why the feature belongs in the key part of a code.

I considered passing the key part to ParseShortcut instead of keeping names here. It would save a table, but it would accept too much. It ignores letter case, so "5f5" would suddenly become Ctrl+F5 if it were the fallback, and it reads modifiers of its own, so "7Ctrl+A" would need an extra refusal. The codes are strict about spelling, and ESCAPE is compared exactly. A small table with exact comparison keeps that strictness and leaves the shortcut reader alone.

Teaching shortcut texts about Win is the other route, and I reject it as well. ParseShortcutText serves the capture form and the program keys too, and it is meant to read a text the way menus and tool bars do. Widening it would change what those places accept, for a need that only hot-key codes have.

For the spellings I take the names that shortcut texts use, in capitals: HOME, END, LEFT, RIGHT, UP, DOWN, PGUP, PGDN, INS, DEL, BKSP, TAB and ENTER. Five of them are abbreviations, and somebody who writes ESCAPE in full may well expect to write DELETE in full too. So PAGEUP, PAGEDOWN, INSERT, DELETE and BACKSPACE map to the same virtual keys. That makes eighteen entries for thirteen keys, and all of those keys already have constants in the VirtualKey namespace, so I need no raw numbers.

The order inside KeyPart matters. The single-character test stays first and the F test stays second, so "1A" and "4F5" go through the same branches as before. Only a part that both tests pass over reaches the names, and such a part is refused today, so no working code can change its meaning. The F branch also keeps its immediate return: "4F25" is still settled by FunctionKey, which refuses it, and is never compared with the names.

This order puts a condition on the table. A name of one character, or a name that starts with F, could never be matched, and whoever added one later would see a silent refusal. The file already guards an assumption about flag values with a static_assert, so I do the same here and check at compile time that each name has at least two characters and does not start with F. std::all_of is constexpr in C++20, which the file already relies on through starts_with, so the only new include is the algorithm header.

With the new lines, "7HOME" gives THotKey{HotKeyModifier::Win, VirtualKey::Home}, that is modifiers 0x0008 and key 0x24. "5PGUP" and "5PAGEUP" both give Control, 0x0002, with VirtualKey::Prior, 0x21. "5HOME" gives the same combination as "VK-Ctrl+Home", so the two notations agree where they overlap. "7Home" and "7HOMEX" still give nothing, because the whole part has to equal a name exactly.

A bare "HOME" stays refused. Its first character is read as a modifier, and H is not one, so ModifiersOf stops it before any name is considered. I want to keep it that way, because a hot key without a modifier would probably take the key away from every other program, and anyone who really wants that can write "VK-Home". None of the names contains a modifier character in front either: no entry starts with X or with a digit, so a name on its own cannot be mistaken for a modified key.

One effect is noticeable to users. The hot-key table passes the HotKey field of a macro record to ParseHotKeyCode, so a record that already holds something like "1END" and gets no hot key today will get Ctrl+Alt+End. That is what its author presumably meant. Whether the system agrees to register a particular combination is a separate matter and is probably handled where registration happens. Beyond that, the comments on KeyPart and ParseHotKeyCode have to mention the names, since the first one currently describes just two shapes.

Tests should pin down a Win combination such as "7HOME", one code for each of the thirteen keys, and the equality of each short and long spelling. On the refusing side they should cover a bare "HOME", lower or mixed case, a name with a trailing character, and "4F25". A comparison of "5HOME" with "VK-Ctrl+Home" is worth having too, because it ties the table to the names that shortcut texts use. The existing checks on single characters and function keys should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Hot-key codes and shortcut texts read as modifiers and a virtual key.
 #include "manager/scheduling/hot_key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +44,38 @@
     {'/', VirtualKey::Divide},
 }};
 
+// The navigation and editing keys by name, as they follow a modifier character: "7HOME" is
+// Win+Home. The names are those of the shortcut texts in capitals; the ones abbreviated there may be
+// spelled out as well.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 18> kKeyNames = {{
+    {"HOME", VirtualKey::Home},
+    {"END", VirtualKey::End},
+    {"LEFT", VirtualKey::Left},
+    {"RIGHT", VirtualKey::Right},
+    {"UP", VirtualKey::Up},
+    {"DOWN", VirtualKey::Down},
+    {"PGUP", VirtualKey::Prior},
+    {"PAGEUP", VirtualKey::Prior},
+    {"PGDN", VirtualKey::Next},
+    {"PAGEDOWN", VirtualKey::Next},
+    {"INS", VirtualKey::Insert},
+    {"INSERT", VirtualKey::Insert},
+    {"DEL", VirtualKey::Delete},
+    {"DELETE", VirtualKey::Delete},
+    {"BKSP", VirtualKey::Back},
+    {"BACKSPACE", VirtualKey::Back},
+    {"TAB", VirtualKey::Tab},
+    {"ENTER", VirtualKey::Return},
+}};
+
+// KeyPart takes one character to the layout and an F to the function keys before it looks at the
+// names, so a name of either shape would never be found.
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const auto& entry) {
+                              return entry.first.size() >= 2 && entry.first.front() != 'F';
+                          }),
+              "a key name has two characters or more and does not start with F");
+
 std::optional<uint32_t> ModifiersOf(char character)
 {
     for (const auto& [code, modifiers] : kModifierCharacters)
@@ -72,13 +105,22 @@
     return std::nullopt;
 }
 
+// The whole part has to be a name, in capitals like ESCAPE: "HOMEX" and "Home" give no key.
+std::optional<uint8_t> NamedKey(std::string_view part)
+{
+    for (const auto& [name, key] : kKeyNames)
+        if (name == part) return key;
+    return std::nullopt;
+}
+
 std::optional<THotKey> WithoutModifiers(std::optional<uint8_t> key)
 {
     if (!key) return std::nullopt;
     return THotKey{0, *key};
 }
 
-// The key part after a modifier character: one character through the layout, or "F" and a number.
+// The key part after a modifier character: one character through the layout, "F" and a number, or
+// the name of a navigation or editing key.
 std::optional<uint8_t> KeyPart(std::string_view part, const TKeyboardLayout& layout)
 {
     // The length decides what an F means: "F" alone is the letter, looked up in the layout, while
@@ -91,7 +133,9 @@
         return key->VirtualKey;
     }
     if (part.size() >= 2 && part.front() == 'F') return FunctionKey(part.substr(1));
-    return std::nullopt;
+    // No name starts with F, so a bad function key such as "F25" has been refused above and is not
+    // looked up here.
+    return NamedKey(part);
 }
 
 } // namespace
@@ -104,7 +148,9 @@
 }
 
 // The fixed forms (ESCAPE, VK-, NP, F and a number) are tried before the first character is read
-// as a modifier. Whatever fits no form, or has an unknown key part, gives no hot key.
+// as a modifier. Whatever fits no form, or has an unknown key part, gives no hot key. The names of
+// the navigation and editing keys are key parts and no fixed forms: "HOME" alone gives no hot key,
+// as its H is no modifier, while the shortcut text in "VK-Home" does name the plain key.
 std::optional<THotKey> ParseHotKeyCode(std::string_view code, const TKeyboardLayout& layout)
 {
     if (code.empty()) return std::nullopt;
@@ -118,7 +164,7 @@
     // has made it Ctrl+Alt+F.
     if (code.front() == 'F') return WithoutModifiers(FunctionKey(code.substr(1)));
     // For example "4F5" is Alt+F5: '4' gives Alt and "F5" the key. "XK" is Win+Alt with the key of
-    // K.
+    // K, and "7HOME" is Win+Home, which no shortcut text can say because those have no Win.
     const auto modifiers = ModifiersOf(code.front());
     if (!modifiers) return std::nullopt;
     const auto key = KeyPart(code.substr(1), layout);
